Converting wide text to Windows-1251 can succeed even when a character was lost. If iconv silently skips a character Windows-1251 lacks, such as a Unicode tag character, or writes a substitute for it, the caller gets altered text and no error. Such text should fail with the same ArdelExceptionEncode ("iconv") as any other unconvertible character, because callers use the result as a profile name.

The convert method treats every iconv result except -1 as success and then discards outLeft. That is too generous in two ways. A non-negative result is the count of characters converted irreversibly, so an implementation that writes a substitute for a missing character returns a positive number, and we accept it. Also, glibc passes over the Unicode tag characters, U+E0000 to U+E007F, without writing anything and without reporting an error. In that case the return value is 0, and the only trace is that outLeft does not reach zero.

Take the wide text "a", U+E0041, "b" on a platform with four-byte wchar_t. The input is 12 bytes, and outputRoom is probably 3, since the header promises one Windows-1251 byte per wide unit. With glibc, iconv writes "ab", returns 0 and leaves outLeft at 1. Today convert returns true, so Convert does not throw, and the caller receives a three-byte string whose last byte iconv never wrote. That byte is probably the NUL the buffer was filled with. With the new check outLeft is not 0, convert returns false, and Convert throws ArdelExceptionEncode(L"iconv"). For L"Привет", six characters fill six bytes, iconv returns 0 and outLeft is 0, so the conversion still succeeds.

The header already says that a character Windows-1251 lacks throws, so this brings the code in line with its contract. Shrinking the result to the bytes actually written would remove the stray byte, but it would still drop a character silently. Both the discovery methods and the session table convert a profile name this way, and a name that quietly becomes another name is worse than an error. Scanning the text for tag characters up front would tie us to one iconv's list of skipped characters, and it would miss substitutes. Checking the count and the remaining room covers both cases without naming any character.

The exact-fill rule is sound because both directions map one byte to one wide unit. A surrogate pair on Windows takes two units but has no Windows-1251 form, so it should fail anyway. The rule does change what the size argument means: it is no longer just room that may be partly used, but the exact length of the result. I therefore rename outputRoom to outputSize in both places and say so in the comments, so that nobody later passes a larger buffer and gets a puzzling failure. The converter is still closed before the throw, and the exception and its detail text stay as they are.

A test should pin down that WideToCp1251 throws for a tag character in the middle of a text and for one at the end, where the loss looks most like mere padding. A text consisting only of a tag character is worth adding too. The substitute case depends on the iconv in use, so it can only be exercised on a platform whose implementation behaves that way. The existing round trips between the two encodings should keep guarding the successful path.

@@ -29,26 +29,35 @@
   IconvConverter(const IconvConverter&) = delete;
   IconvConverter& operator=(const IconvConverter&) = delete;
 
-  // One call over the whole input; false when iconv reports a failure.
-  bool convert(std::vector<char>& input, char* output, size_t outputRoom) {
+  // One call over the whole input, which has to fill the output exactly. False
+  // when iconv reports a failure, and also when it loses a character without
+  // reporting one.
+  bool convert(std::vector<char>& input, char* output, size_t outputSize) {
     char* in = input.data();
     size_t inLeft = input.size();
-    size_t outLeft = outputRoom;
-    return iconv(m_descriptor, IconvInput{&in}, &inLeft, &output, &outLeft) != static_cast<size_t>(-1);
+    size_t outLeft = outputSize;
+    const size_t substituted = iconv(m_descriptor, IconvInput{&in}, &inLeft, &output, &outLeft);
+    if (substituted == static_cast<size_t>(-1)) return false;
+    // Some implementations write a substitute for a character the target lacks
+    // and only count it; glibc skips the Unicode tag characters (U+E0000 to
+    // U+E007F) uncounted, which shows only as output left unfilled.
+    return substituted == 0 && outLeft == 0;
   }
 
  private:
   iconv_t m_descriptor;
 };
 
-// Converts `input` into the `outputRoom` bytes at `output`. The converter is
-// closed before the result is looked at, so a failure leaves nothing open.
+// Converts `input` into exactly the `outputSize` bytes at `output`: Windows-1251
+// text has one byte per wide unit, so the caller knows the size beforehand, and
+// a shorter result means a lost character. The converter is closed before the
+// result is looked at, so a failure leaves nothing open.
 void Convert(const char* to, const char* from, std::vector<char> input, char* output,
-             size_t outputRoom) {
+             size_t outputSize) {
   bool converted = false;
   {
     IconvConverter converter(to, from);
-    converted = converter.convert(input, output, outputRoom);
+    converted = converter.convert(input, output, outputSize);
   }
   if (!converted) throw ArdelExceptionEncode(L"iconv");
 }
